The CSV export tests compare the rendered text with expected lines that are typed by hand. Nothing checks that a program reading the file gets the events back, so a quoting mistake repeated in an expected line would go unnoticed. The tests should also read the rendered text back under strict CSV rules and compare the result with the rows that went in, with times cut to the millisecond. Commas, quotes, spaces and line breaks should be tried in combination in the slot, kind and message. Malformed text must be refused, so that a successful read means something.

The tests for the CSV export work in one direction only. Each of the two table loops renders a row and compares the bytes with `headerLine` plus an expected line from the table, and the last test does the same for several rows at once. These comparisons pin the format exactly and should stay. They do not show that the text means what it should to whatever opens the file.

The weakness is that the expected text is written by hand, with C++ escapes on top of CSV escapes. In the last test, the message `Job "x"`, line feed, `started` is spelled `"\"Job \"\"x\"\"\nstarted\"\r\n"`. If someone misjudges the doubling and then adjusts the literal until the test passes, the test confirms the mistake. A check that starts from the row and ends at the row has no such literal to get wrong.

I therefore want a small CSV reader in the test's anonymous namespace, which I call `readBack`. It takes the UTF-8 bytes and returns the rows they describe, or nothing when the text breaks a rule. It returns `HistoryCSV::Row` values because `Row` already has a defaulted `operator==`, so a loop can compare the result directly with its input.

One alternative is to take the expected line apart with `split(',')`. That fails on a quoted comma, which is among the inputs that matter most here. Another is to add a parser to `HistoryCSV` itself, but the export only needs to write, and a parser there would be production code with no user but the tests. Keeping the reader local also keeps it independent of how `render` does its quoting.

The reader has to be strict. A field that begins with a quote runs until a quote that is not followed by another one, and each doubled quote gives one quote of data. A field without an opening quote stops at the first comma, quote, carriage return or line feed. After a field, only a comma or a CR LF pair is accepted, and a record has to have as many fields as `HistoryCSV::header`, which is six. If the text ends straight after a comma, fields are left over and the reader refuses that too.

For the last test's third event, the present check compares the bytes and stops there. With the reader, the final field starts at its opening quote, takes `Job `, meets the doubled quote and adds one quote, and continues in the same way through `x` and the line feed to `started`. The closing quote is followed by CR LF, so the record ends with the message as it was in the event. The line feed inside the quotes does not end the record, which is the property a spreadsheet user depends on.

A forgiving reader would make all of this worthless, because it could accept wrong output and still return the right row. So the reader needs a test of its own. It starts from the rendered row `a`, `k`, `m`, confirms that this reads, and then replaces that row's text fields and line end with broken versions. With `a,k,x,y` the reader finds seven fields and returns nothing. With `a,k,m` and no line end, it finds neither a comma nor CR LF after `m` and also returns nothing.

Single examples are not enough for quoting, because errors tend to hide in combinations: a quote next to a comma, a line break at the very start of a field, an empty field beside a quoted one. Once the reader exists, such inputs no longer need an expected line each, and they can be generated. I take an alphabet of a letter, a space, a comma, a double quote, a carriage return and a line feed, and build the texts of at most two of these characters.

That gives 1 empty text, 6 single characters and 36 pairs, so 43 texts. Each ordered pair of texts becomes the slot and the kind of one row, and their concatenation becomes the message, which makes 1849 rows. I render them together rather than one by one, so that the boundaries between records are exercised as well. For the slot CR LF and the kind `,`, the message is CR LF followed by a comma. All three fields then have to be quoted, and the reader must find six fields in that record and not a break in the middle.

If the generated rows fail, a bare false from one big comparison would tell me nothing. I check first that the text could be read, then that the row counts agree, and after that I compare row by row. The failure message carries the message field in percent encoding, because a raw carriage return or line feed in the test log would be hard to recognise.

Dates need care, because the export is lossy by design: `render` is documented to write milliseconds with the fraction cut. The row that reads back is therefore not always the row that went in. In the dates loop I compare with `c.time` after `std::chrono::floor` to milliseconds, while the start time `at(0)` and the seq stay as given.

I use `floor` and not `duration_cast` because the two differ before 1970. An instant of -62.5 ms becomes -63 ms with `floor`, which is the .937 of the second before the epoch, whereas `duration_cast` truncates towards zero and gives -62 ms. The archive's own conversion to `QDateTime` promises the millisecond at or before the instant, so `floor` states the same rule. The date text itself is parsed with the fixture's `utc`, which accepts ISO 8601 text with up to millisecond precision.

The seq is read with `toLongLong`, so no floating-point step can hide a lost digit. Text fields go through `QString::fromUtf8`, which keeps characters outside ASCII in the comparison. An empty slot reads back as an empty string and compares equal, because `QString` equality does not separate null from empty.

The existing byte comparisons remain alongside the new ones, since each catches something the other misses. The reader would accept a field that is quoted without need, and only the exact bytes rule that out. For the last test, I compare what reads back with `expected`, so the order of the events and the mapping of the two dates are confirmed from the exported text as well. The comment at the top of the file should mention the reading back, because it currently describes only the byte checks and the path through `rows` and `render`.

@@ -3,10 +3,18 @@
  * one row at a time through renderOne and compare the result with the header plus one expected
  * line, so a case varies only the fields it is about. The last test takes several events through
  * rows and then render, to show that the order and the field mapping survive both steps.
+ *
+ * The expected bytes are typed by hand, so the rendered text is also read back by a small strict
+ * CSV reader, readBack, and compared with the rows that went in.
  */
 #include "SkeldrinCore/history/csv.h"
 
+#include <QByteArray>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "SkeldrinCore/history/testing/dates.h"
 
@@ -32,6 +40,45 @@
 QByteArray renderOne(const HistoryCSV::Row& r) {
   const std::vector<HistoryCSV::Row> rows{r};
   return HistoryCSV::render(rows).toUtf8();
+}
+
+// Reads an export strictly: the header line first, CR LF after every record, a field quoted as a
+// whole or not at all, a quote inside the quotes doubled. Text that breaks a rule, or a record
+// with the wrong number of fields, gives nothing.
+std::optional<std::vector<HistoryCSV::Row>> readBack(const QByteArray& text) {
+  if (!text.startsWith(headerLine)) return std::nullopt;
+  const QByteArray special = ",\"\r\n";
+  std::vector<HistoryCSV::Row> rows;
+  std::vector<QByteArray> fields;
+  qsizetype pos = headerLine.size();
+  while (pos < text.size()) {
+    QByteArray& field = fields.emplace_back();
+    if (text.at(pos) == '"') {
+      for (;;) {
+        const qsizetype quote = text.indexOf('"', pos + 1);
+        if (quote < 0) return std::nullopt;
+        field += text.mid(pos + 1, quote - pos - 1);
+        pos = quote + 1;
+        if (text.mid(pos, 1) != "\"") break;
+        field += '"';  // a doubled quote; the search goes on after its second half
+      }
+    } else {
+      while (pos < text.size() && !special.contains(text.at(pos))) field += text.at(pos++);
+    }
+    if (text.mid(pos, 1) == ",") {
+      ++pos;
+      continue;
+    }
+    if (text.mid(pos, 2) != "\r\n") return std::nullopt;
+    if (fields.size() != HistoryCSV::header.size()) return std::nullopt;
+    pos += 2;
+    rows.push_back({utc(fields[0].constData()), utc(fields[1].constData()), fields[2].toLongLong(),
+                    QString::fromUtf8(fields[3]), QString::fromUtf8(fields[4]),
+                    QString::fromUtf8(fields[5])});
+    fields.clear();
+  }
+  if (!fields.empty()) return std::nullopt;  // the text ends right after a comma
+  return rows;
 }
 
 TEST(HistoryCSVTest, NoRowsIsTheHeaderLine) {
@@ -72,6 +119,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(renderOne(c.row), headerLine + head + c.line);
+    EXPECT_TRUE(readBack(renderOne(c.row)) == std::vector{c.row});
+  }
+}
+
+// Reading back proves little unless text that breaks the rules is refused.
+TEST(HistoryCSVTest, ReadBackRefusesMalformedText) {
+  const QByteArray good = renderOne(row("a", "k", "m"));
+  ASSERT_TRUE(readBack(good).has_value());
+  const char* const badLines[] = {
+      "a,k,said \"hi\"\r\n",      // a quote in an unquoted field
+      "a,k,\"said \"hi\"\"\r\n",  // a quote inside the quotes, not doubled
+      "a,k,\"m\r\n",              // quotes never closed
+      "a,k,one\ntwo\r\n",         // a bare line feed
+      "a,k,one\rtwo\r\n",         // a bare carriage return
+      "a,k,x,y\r\n",              // a bare comma, so seven fields
+      "a,k,m",                    // no line end
+  };
+  for (const char* line : badLines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(readBack(QByteArray(good).replace("a,k,m\r\n", line)).has_value());
+  }
+}
+
+TEST(HistoryCSVTest, SpecialCharactersReadBackInCombination) {
+  // Every text of at most two of these characters, in every pairing of slot and kind; the message
+  // joins the two. One render takes all the rows, so the record boundaries are tried as well.
+  const QString alphabet = "a ,\"\r\n";
+  std::vector<QString> texts{QString()};
+  for (const QChar first : alphabet) {
+    texts.push_back(QString(first));
+    for (const QChar second : alphabet) texts.push_back(QString(first) + second);
+  }
+  std::vector<HistoryCSV::Row> rows;
+  for (const QString& slot : texts) {
+    for (const QString& kind : texts) rows.push_back(row(slot, kind, slot + kind));
+  }
+  const auto back = readBack(HistoryCSV::render(rows).toUtf8());
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(back->at(i) == rows[i]) << rows[i].message.toUtf8().toPercentEncoding().constData();
   }
 }
 
@@ -104,7 +192,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(renderOne({c.time, at(0), c.seq, "s", "k", "m"}), headerLine + c.line);
+    const QByteArray text = renderOne({c.time, at(0), c.seq, "s", "k", "m"});
+    EXPECT_EQ(text, headerLine + c.line);
+    // What reads back is the millisecond at or before the time, also before 1970.
+    const HistoryDate cut = std::chrono::floor<std::chrono::milliseconds>(c.time);
+    const HistoryCSV::Row expected{cut, at(0), c.seq, "s", "k", "m"};
+    EXPECT_TRUE(readBack(text) == std::vector{expected});
   }
 }
 
@@ -134,6 +227,7 @@
                 "2025-03-14T09:00:02.500Z,2025-03-14T08:00:00.000Z,2,,mode_changed,drained\r\n"
                 "2025-03-14T09:00:01.000Z,2025-03-14T08:00:00.000Z,1,a,job_started,"
                 "\"Job \"\"x\"\"\nstarted\"\r\n");
+  EXPECT_TRUE(readBack(HistoryCSV::render(rows).toUtf8()) == expected);
 }
 
 }  // namespace
